The WhatRuns fuzz target promises that only test-automation kinds find anything, but it enforces this for command lines and not for exact arguments. A wrong level from `foundIn` for another kind would pass as long as it is consistent. In addition, an input of several arguments is read as a line only with its line feeds still in it, never with its arguments joined by blanks. Hold exact arguments to the same rule as lines, and also check inputs of several arguments as a blank-joined line and as a one-piece title. This matters because these levels decide what may be ended without a question.

The opening comment says the checks require that only test-automation kinds find anything. In the code, that rule stands in `checkLine`, where `riskGroup(kind)` is compared with `RiskGroup::testAutomation` and applied to the result of `foundInLine`. The fuzz entry point calls `foundIn` on the split arguments, but there it requires only two things: two empty arguments at the end change nothing, and a Playwright MCP browser is found as a `chromeHelper`. Neither says anything about which kinds may find something.

The gap hides real mistakes. Suppose `foundIn` returned `Found::script` for `ProcessKind::npm`, which is probably not a test-automation kind, on the arguments `/usr/bin/node` and `/x/vitest`. With two empty arguments appended it would most likely return `Found::script` again, so the present comparison is satisfied and the entry point carries on with a wrong `found`. Under the new lines the same value reaches `isSwept(kind) || found == Found::nowhere`, both halves are false, and the run aborts with a message. The declaration of `foundIn` promises `nowhere` for kinds that are never swept, so the check asks only for documented behaviour.

The second gap is in the shape of the line. The rest of the input is read as one line and is also split at line feeds, so an input that makes two arguments gives a line with a line feed between them. `foundInLine` is documented for arguments joined by blanks. For the input above, the line is `/usr/bin/node`, a line feed and `/x/vitest`, whereas the new lines also check `/usr/bin/node /x/vitest`. Inputs that are interesting as arguments therefore become interesting as lines too, without the fuzzer having to find the blank-separated variant by itself.

I want one function for exact arguments, the counterpart of `checkLine`, and not just another `require` in the entry point. The reason is that the rules are needed twice: for the arguments as they are split, and for the title that a process may write over them. `foundIn` is documented to receive such a title in one piece, followed by empty arguments, so `Arguments{line}` is the natural second case, and the existing comparison with two empty arguments appended then models exactly that situation. `checkArguments` returns the level, because `checkGoBetweens` still needs it for the original arguments.

The test of the risk group moves into a small `isSwept` helper, so the line check and the argument check cannot drift apart in what they mean by a kind that may be swept. I keep the `require` calls themselves in the two check functions. `require` records the source location of its caller, and a shared assertion helper would report the same line for both paths.

It is tempting to go further and require that `foundIn` on the arguments equals `foundInLine` on the joined line. That would be wrong. The header says a line cannot show where a name with blanks ends, so an argument such as `/opt/my tools/vitest` can legitimately be judged differently in the two forms. A title has the same ambiguity. Each form is therefore held to its own rules, and I say so in a comment so that nobody adds the equality later.

For joining I use `CommandWords::joined`, which puts a blank between each two words and takes views, so `lineOf` only has to build a vector of `std::string_view` over the arguments. The views live no longer than that call, while the strings belong to the caller. With fewer than two arguments the extra checks are skipped: a single argument is already its own title, and no blank would be inserted, so repeating the work would only slow the fuzzer down.

None of the existing properties is loosened: the check for empty arguments and the browser check move into `checkArguments` with their messages intact. The joined line and the title are also values that some other input could already produce, so the older properties are not stretched to a new domain. The new demand on the program is the rule for kinds outside test automation on exact arguments. Useful seeds would be a test runner's command under a kind outside that group, and an argument that contains a blank. The opening comment has to mention the additional readings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests WhatRuns, which gives a Found level for a process kind and a command, and the shell and
  * told-text helpers beside it. The first input byte picks a kind. The rest is read both as one
- * line and as arguments split at line feeds. The checks require that trailing blanks and empty
+ * line and as arguments split at line feeds. Several arguments are also joined by blanks and read
+ * again, as a line and as a title. The checks require that trailing blanks and empty
  * titles change nothing, and that only test-automation kinds find anything. Shells told a text
  * must judge it alike. Quoting must round-trip through ShellText, and a launcher or a shell in
  * front may add at most the launched level.
@@ -24,6 +25,18 @@
 using Fuzzing::require;
 using WhatRuns::Found;
 using Arguments = std::vector<std::string>;
+
+// Whether the kind is in the test-automation risk group. Any other kind must find nothing, be its
+// command given as a line or as exact arguments.
+bool isSwept(ProcessKind kind) {
+    return riskGroup(kind) == RiskGroup::testAutomation;
+}
+
+// Joins the arguments by single blanks without quotes, e.g. /bin/x and a b give /bin/x a b.
+std::string lineOf(const Arguments& arguments) {
+    const std::vector<std::string_view> words(arguments.begin(), arguments.end());
+    return CommandWords::joined(words);
+}
 
 // Returns arguments with others appended; arguments is taken by value, so the caller's vector
 // stays as it was.
@@ -116,12 +129,22 @@
             "behind its options a browser is told addresses");
 }
 
+// Holds exact arguments to what must be true of any, and returns the level found in them.
+Found checkArguments(ProcessKind kind, const Arguments& arguments) {
+    const Found found = WhatRuns::foundIn(kind, arguments);
+    require(WhatRuns::foundIn(kind, behind(arguments, {"", ""})) == found, "what a title left is empty");
+    require(isSwept(kind) || found == Found::nowhere, "only kinds that may be swept have tools");
+    if (WhatRuns::isPlaywrightMCPBrowser(arguments)) {
+        require(WhatRuns::foundIn(ProcessKind::chromeHelper, arguments) != Found::nowhere,
+                "a helper is found");
+    }
+    return found;
+}
+
 void checkLine(ProcessKind kind, std::string_view line) {
     const Found found = WhatRuns::foundInLine(kind, line);
     require(WhatRuns::foundInLine(kind, std::string(line) + "  ") == found, "blanks at the end say nothing");
-    // Kinds outside the test-automation risk group must find nothing in any line.
-    const bool isSwept = riskGroup(kind) == RiskGroup::testAutomation;
-    require(isSwept || found == Found::nowhere, "only kinds that may be swept have tools");
+    require(isSwept(kind) || found == Found::nowhere, "only kinds that may be swept have tools");
     if (WhatRuns::isPlaywrightMCPBrowser(line)) {
         require(WhatRuns::foundInLine(ProcessKind::chromeHelper, line) != Found::nowhere,
                 "a helper is found");
@@ -149,11 +172,13 @@
     while (!rest.empty()) {
         arguments.emplace_back(Fuzzing::takeUpTo(rest, "\n"));
     }
-    const Found found = WhatRuns::foundIn(kind, arguments);
-    require(WhatRuns::foundIn(kind, behind(arguments, {"", ""})) == found, "what a title left is empty");
-    if (WhatRuns::isPlaywrightMCPBrowser(arguments)) {
-        require(WhatRuns::foundIn(ProcessKind::chromeHelper, arguments) != Found::nowhere,
-                "a helper is found");
+    const Found found = checkArguments(kind, arguments);
+    // Several arguments are checked again as a line and as a title in one piece. The levels are not
+    // compared with found: neither form shows where an argument with blanks ends.
+    if (arguments.size() > 1) {
+        const std::string line = lineOf(arguments);
+        checkLine(kind, line);
+        checkArguments(kind, Arguments{line});
     }
     checkPrograms(kind, arguments);
     if (!arguments.empty()) {
